A port that fails during a station scan lets the error escape from Run, although the same failure during a poll is survived. A port that opens but fails on first use is retried after the shortest wait forever, with two new log lines each round. A scan that finds nobody is repeated almost without pause, because its wait counts from the scan's start. Handle a port failure in a scan like one in a poll. Let the waits really grow, counted from the failure, and log the port as open again only once a scan or poll has gone through.

The gateway is meant to run unattended, so a fault on the line should cost some unanswered readings and one warning. Three paths in the present code break that promise. They belong together, because they all concern when the line counts as failed, when it counts as working, and from which moment the next wait is measured.

The first path is the worst. PollOnce calls Scan before its try block, and only reader_.Poll is inside it. ScanStations throws a ModuleError when the port fails, so an adapter pulled out during a scan raises an exception that nothing in PollOnce catches. Run catches StopPolling only, so the error leaves Run and polling is over. The same adapter pulled out a moment later, during a poll, would have gone to LineFailed and been opened again.

The second path is a port that opens but does not work. LineOpen clears lineDown_ and calls lineBackoff_.Succeeded() as soon as link_.Open returns 0. If the poll that follows fails, LineFailed starts from a fresh back-off. The wait is therefore always the first one, although the warning promises a growing wait.

With the present lines, a port that opens every time and fails on its first request gives this sequence, ignoring the time the requests take. It fails at 0 ms and is due at 1000. It opens at 1000, which resets the delay, then fails and is due at 2000, then at 3000, and so on. Each round also logs that the port is open again and then that it failed, so the log fills with pairs of lines for what is really one continuing fault.

With the new lines, opening leaves the fault in place. The failures fall at 0, 1000 and 3000 ms, and the retries are due at 1000, 3000 and 7000 ms, which is the series the comment in LineOpen already describes for failed opens. The log holds one warning until the port has really carried something.

So what counts as carrying something? I take a scan that returns or a poll that returns with readings. Both functions throw a ModuleError only for a port failure, so a normal return means that the port took the requests, even if no module answered. Silent modules are a separate matter with their own reporting in the reader, and I do not want a healthy port with absent modules to count as down.

That rule is needed in two places, so I put it in a small function, LineWorked, in the anonymous namespace. A private member would be the more obvious form, but it would need a declaration in the class, and the state involved is just a flag, a back-off, a name and the log. Passing those by reference keeps the change inside this file.

In Scan the call comes after the stop check and before the result is logged. A stop during the scan still drops everything silently. When the scan completes, the log first says that the port is open again and then names the stations found, so the two lines keep their natural order. In PollOnce the call is made only when readings is not empty. With no station set the poll has asked nothing, so it proves nothing about the port, and Scan has already judged the line if it ran.

LineFailed now logs only when lineDown_ is not already set, as LineOpen does for a port it cannot open. One consequence is worth stating: a port that could not be opened, then opens, then fails on its first poll gives only the original "cannot open" warning. That seems right to me, because the line has been down throughout. The wording of the messages stays as it is, in case something matches on it.

The third path is the clock. PollOnce reads SteadyMs() once at the top and passes that value everywhere, including to scanBackoff_.Failed after the scan. A scan asks stations 1 to 247, and a silent station costs at least the 50 ms of kModuleTurnaroundMs, so a scan of an empty line takes at least 12350 ms.

For a scan that starts at 0 and ends at 12350, the present lines set the next one due at 1000, which is long past. The waits of 2000, 4000 and 8000 ms that follow are also used up before their scans end, so with a poll interval shorter than the scan the line is scanned again and again with no pause between. With the new lines the first wait ends at 13350, a full second after the scan finished, and the later ones are real pauses too.

The same reasoning applies to a failed open, since a network port can block while it waits for its server, and to a failed poll, which may have sat through time-outs first. LineOpen therefore arms the back-off with a fresh SteadyMs(), and PollOnce passes a fresh value to LineFailed from the catch block. LineFailed still closes the link before arming the wait, so whatever time closing takes counts towards it. I accept that, because the moment of failure is the honest starting point. The poll itself also gets a fresh time, so that a poll right after a long scan is not told a time from before it.

I considered wrapping the Scan call in a try block of its own, but that would repeat the check of the error kind. One try block around both steps is shorter, and other kinds of ModuleError are still rethrown from it. If the scan fails, the poll is skipped, the link is closed and the line below asks for unanswered readings. There are probably none, because no station is set yet, so nothing is stored. The modules found before the failure are dropped and the next scan starts over, which is simpler than trusting half a scan.

Tests should pin down each path with a fake serial library. A port that fails in the middle of a scan must leave Run going, and a later scan must find the stations. A port that opens and then always fails must show growing gaps between opens, exactly one warning and no "open again" line, and once it works there must be exactly one such line. An empty scan must be followed by at least a second without a new scan. An ordinary unplug and replug under a poll should still give one failure line and one recovery line.

@@ -2,9 +2,13 @@
  * Runs the polling loop on the calling thread while a SenderThread turns the Sender on a second
  * thread, and hands each poll's readings to the sender through the spool. Each PollOnce opens the
  * line when its back-off allows, scans when configured to and no stations are set yet, and polls.
- * Whenever the link is closed, it stores unanswered readings instead. The flags lineDown_,
- * scanSaid_ and spoolFailed_ make each fault appear in the log once, and make a recovery appear
- * once. Run closes the link, joins the sender and returns the counts.
+ * A port that fails under the scan or under the poll is closed and opened again later. It counts as
+ * working again only when a scan or a poll has gone through on it, not when it merely opens, so
+ * that the wait keeps growing for a port that opens and then fails at once. A back-off starts when
+ * the attempt fails, not when it began. Whenever the link is closed, PollOnce stores unanswered
+ * readings instead. The flags lineDown_, scanSaid_ and spoolFailed_ make each fault appear in the
+ * log once, and make a recovery appear once. Run closes the link, joins the sender and returns the
+ * counts.
  */
 #include "gateway/Gateway.h"
 
@@ -46,6 +50,15 @@
   // Stations {1, 2, 5} give "1,2,5"; an empty list gives "".
   for (const std::uint8_t s : stations) text += (text.empty() ? "" : ",") + std::to_string(s);
   return text;
+}
+
+// Ends a fault of the line: called when a scan or a poll has gone through without a port failure.
+// The recovery is logged only when the line was down; the back-off starts over in any case, so
+// that the next fault is retried after the first wait again.
+void LineWorked(bool& lineDown, Backoff& backoff, const std::string& portName, const Log& log) {
+  if (lineDown) log(LogLevel::Info, portName + " is open again; polling");
+  lineDown = false;
+  backoff.Succeeded();
 }
 
 // Stops the sender's thread however Run ends.
@@ -90,27 +103,33 @@
 bool Gateway::LineOpen(std::int64_t nowMs) {
   if (link_.IsOpen()) return true;
   // While the wait is running, no open is tried. With 1 s doubling to 30 s, failures at 0, 1000
-  // and 3000 ms give retries due at 1000, 3000 and 7000 ms.
+  // and 3000 ms give retries due at 1000, 3000 and 7000 ms. A failed open and a port that opened
+  // but failed in use (LineFailed) lengthen the same wait.
   if (!lineBackoff_.Due(nowMs)) return false;
   if (const int err = link_.Open(port_.number, config_.line)) {
     if (!lineDown_)
       log_(LogLevel::Warning, "cannot open " + port_.name + ": " + ExplainOpenError(err, Language::English) +
                                   "; readings published as unanswered, trying again with a growing wait");
     lineDown_ = true;
-    lineBackoff_.Failed(nowMs);
+    // Opening can block (a network port waits for its server), so the wait starts now that the
+    // attempt has ended, and not at nowMs, when it began.
+    lineBackoff_.Failed(SteadyMs());
     return false;
   }
-  if (lineDown_) log_(LogLevel::Info, port_.name + " is open again; polling");
-  lineDown_ = false;
-  lineBackoff_.Succeeded();
+  // An open port is not yet a working one: lineDown_ and the back-off stay as they are until
+  // LineWorked, after the first scan or poll that goes through.
   return true;
 }
 
 void Gateway::LineFailed(const std::string& why, std::int64_t nowMs) {
-  // With the link closed, the next PollOnce stores unanswered readings and LineOpen reopens the
-  // port after the back-off.
+  // With the link closed, PollOnce stores unanswered readings and LineOpen reopens the port after
+  // the back-off. nowMs is the time of the failure.
   link_.Close();
-  log_(LogLevel::Warning, port_.name + " failed (" + why + "); readings published as unanswered, opening it again with a growing wait");
+  // A port that opened but failed before anything went through on it is still in the fault that
+  // the log has already told; only a line that worked, or was never tried, is reported here.
+  if (!lineDown_)
+    log_(LogLevel::Warning, port_.name + " failed (" + why +
+                                "); readings published as unanswered, opening it again with a growing wait");
   lineDown_ = true;
   lineBackoff_.Failed(nowMs);
 }
@@ -123,10 +142,16 @@
   for (const module::FoundModule& m : module::ScanStations(client_, all, stop_)) found.push_back(m.station);
   // A stop during the scan drops its result without logging or arming the back-off.
   if (stop_()) return;
+  // ScanStations throws when the port fails, so a scan that returns has found a working port,
+  // whether or not a module answered. This comes before the scan's own result in the log.
+  LineWorked(lineDown_, lineBackoff_, port_.name, log_);
   if (found.empty()) {
     if (!scanSaid_) log_(LogLevel::Warning, "scan: no module answered on " + port_.name + "; scanning again with a growing wait");
     scanSaid_ = true;
-    scanBackoff_.Failed(nowMs);
+    // The wait starts at the end of the scan. 247 silent stations take at least 50 ms each
+    // (module::kModuleTurnaroundMs), over 12 s in all: counted from nowMs, when the scan began,
+    // the first waits would be over before the scan was.
+    scanBackoff_.Failed(SteadyMs());
     return;
   }
   log_(LogLevel::Info, "scan: stations " + StationsText(found) + " answer on " + port_.name);
@@ -156,21 +181,26 @@
 }
 
 void Gateway::PollOnce() {
-  const std::int64_t now = SteadyMs();
   std::vector<Reading> readings;
-  // A scan is run only while the line is open.
-  if (LineOpen(now) && config_.scan && reader_.Stations().empty()) Scan(now);
-  if (link_.IsOpen()) {
+  // Each step reads the clock for itself, because the step before it (opening the port, a scan)
+  // may have taken many seconds.
+  if (LineOpen(SteadyMs())) {
     try {
-      readings = reader_.Poll(now, SystemWallMs());
+      // The port can fail under the scan as well as under the poll; both end in the handler below.
+      // After a failed scan the poll is skipped, and the scan starts over on the reopened port.
+      if (config_.scan && reader_.Stations().empty()) Scan(SteadyMs());
+      readings = reader_.Poll(SteadyMs(), SystemWallMs());
+      // Without stations the poll asked nothing and says nothing about the port; Scan has then
+      // judged the line itself.
+      if (!readings.empty()) LineWorked(lineDown_, lineBackoff_, port_.name, log_);
     } catch (const module::ModuleError& e) {
       // Only a port failure is handled here; any other module error leaves Run.
       if (e.kind() != module::ModuleError::Kind::PortFailed) throw;
-      LineFailed(e.what(), now);
+      LineFailed(e.what(), SteadyMs());
     }
   }
-  // This covers a line that did not open and one that failed during Poll, in which case readings
-  // is still empty.
+  // This covers a line that did not open and one that failed during Scan or Poll, in which case
+  // readings is still empty.
   if (!link_.IsOpen()) readings = reader_.Unanswered(SystemWallMs());
   // With no stations yet (a scan still pending) both paths give no readings, and nothing is
   // stored.
